When a row of one of the two table-driven tests in the hero death suite fails, the output often does not say which row it was. Some checks report no inputs, damage kinds appear as bare numbers, and two armour rows can produce the same text. A failure in either table should identify its row and give readable inputs, so it can be understood without a debugger.

Both table-driven tests run many rows through one loop body, so a failure is only useful if it says which row it came from. In the damage-kind test, the check on the hearts lost streams kind, attack and defence, but the check on `seen` right after it streams nothing. If that second check fails alone, the output has the two values and no row. The kind is also printed as a number, which the reader has to look up among the `HeroData` constants. In the armour test, the two heart checks stream chapter and hit, and the check on `hero->dead` streams nothing.

Chapter and hit are not enough to identify an armour row either. Take two inputs with chapter 1 and hit 2, one starting from 4 red and 4 armour, the other from 2 red and 4 armour. Armour pays first, so both expect 2 armour afterwards. If armour wrongly stayed at 4, the present lines would print the same text for both: 4 against 2, "chapter 1 hit 2". With the starting hearts included, the first reads "chapter 1, hit 2 against 4 red and 4 armour" and the second "chapter 1, hit 2 against 2 red and 4 armour".

I use `SCOPED_TRACE` in each loop body rather than repeating a longer message on every check. The trace attaches to any failure in its scope, so the row is described once and a check added later below it gets the same context. Extending the streamed messages would also work, but it leaves the same gap open for the next check somebody forgets to annotate. Parameterised tests would name each row too, but that means restructuring the tests for what is only a reporting problem.

For the kind I add a small `KindName` function with a switch over the `HeroData` constants. An array indexed by the kind would be shorter, but it would silently depend on the numeric order of those constants. The number stays in the trace beside the name, so a value without a name still shows up, as "unknown" with its number. A trap hit with attack 9 and defence 0 whose hook value is wrong prints only the two compared values today; with the trace it also prints "kind trap (3), attack 9, defence 0".

Two checks deserve a little more than the row. `seen` is -1 when the `afterDamage` hook never ran, which is a different fault from a hook that ran with the wrong amount, so the message separates the two. When the hero is unexpectedly dead, the red hearts and armour left show whether the hit emptied them or the flag was set for another reason. The compared values and the expectations stay as they are, so a passing run behaves the same and no new test is needed.

@@ -114,6 +114,20 @@
     framework::AvatarBase* heroAvatar = nullptr;
 };
 
+// The damage kind in words, so that a failure can be read without looking the number up.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case HeroData::kDamageNone: return "none";
+        case HeroData::kDamageNormal: return "normal";
+        case HeroData::kDamageBomb: return "bomb";
+        case HeroData::kDamageTrap: return "trap";
+        case HeroData::kDamageTouch: return "touch";
+        case HeroData::kDamageHotWax: return "hot wax";
+        case HeroData::kDamageSnowBall: return "snowball";
+    }
+    return "unknown";
+}
+
 TEST_F(HeroDeath, AHitCostsByTheAttackersDamageKindAndAtLeastHalfAHeart) {
     struct Case {
         int32_t kind, attack, defence, cost;
@@ -140,9 +154,11 @@
         hero->OnDamage(heroAvatar, MakeAttacker(&record), nullptr);
         // The hook captures a variable of this loop pass, so it has to go before the pass ends.
         hero->afterDamage.RemoveFirst(this, "seen");
-        EXPECT_EQ(12 - hero->hp()->Current(), c.cost)
-            << "kind " << c.kind << " atk " << c.attack << " def " << c.defence;
-        EXPECT_EQ(seen, c.cost);
+        // A trace rather than a message on one check, so that both checks name the row.
+        SCOPED_TRACE(::testing::Message() << "kind " << KindName(c.kind) << " (" << c.kind << "), attack "
+                                          << c.attack << ", defence " << c.defence);
+        EXPECT_EQ(12 - hero->hp()->Current(), c.cost);
+        EXPECT_EQ(seen, c.cost) << (seen == -1 ? "afterDamage did not run" : "afterDamage got a wrong cost");
     }
 }
 
@@ -167,9 +183,13 @@
         // Goes in below the attacker and defence step, so the amount in the table is exactly what
         // armour and hearts have to pay.
         hero->MakeDamage(c.hit, HeroData::kDamageNormal);
-        EXPECT_EQ(hero->hp()->Current(), c.redAfter) << "chapter " << c.chapter << " hit " << c.hit;
-        EXPECT_EQ(hero->armour()->Current(), c.armourAfter) << "chapter " << c.chapter << " hit " << c.hit;
-        EXPECT_FALSE(hero->dead);
+        // Rows can share chapter and hit, so the trace also gives what the hero had before the hit.
+        SCOPED_TRACE(::testing::Message() << "chapter " << c.chapter << ", hit " << c.hit << " against "
+                                          << c.red << " red and " << c.armour << " armour");
+        EXPECT_EQ(hero->hp()->Current(), c.redAfter);
+        EXPECT_EQ(hero->armour()->Current(), c.armourAfter);
+        EXPECT_FALSE(hero->dead) << "dead with " << hero->hp()->Current() << " red and "
+                                 << hero->armour()->Current() << " armour left";
     }
     // Red hearts first when an effect pays with them.
     SetChapter(1);
